The axis decoration draws five major ticks on each axis, but only the two ends carry a value. To read a position at one of the three ticks in between, the user has to count ticks and work out the number. Please show the values at those inner ticks as well, in the same font, size and distance from the axis as the end values. When an axis looks too short in the picture for its values to stand clear of each other, it should keep just its end values, which stay where they are today.

The axes already mark five major positions. The loop in `add_axis` computes `-1 + 0.5f * float(major)` for `major` from 0 to 4, so the ticks stand at -1, -0.5, 0, 0.5 and 1. The text side does not follow this. `graph` formats only -1 and 1 into `lo` and `hi` and places them with five hand-written `graph_text` calls. The three inner ticks are therefore drawn long, like the ends, but say nothing about their value.

Adding nine more `graph_text` calls with fixed coordinates would be the quickest way, but it has two faults. The tick positions would be written down twice, once for the lines and once for the text. Worse, the text has a fixed pixel size while the axes shrink, grow and turn with the object. An axis that points almost straight at the viewer has its ticks nearly on top of each other, and five numbers there would be an unreadable blot. The end values alone largely escape this today, because there are only two of them per axis.

So the inner values need a test of how far apart they land in the picture. `Gfx` already offers `project`, which gives window coordinates of an object point under the current matrices and viewport. Because `graph` draws in the current transformation, projecting the same points that are handed to `graph_text` gives the right answer without knowing anything about the camera or the object. The test has to be made at every draw, since rotation and window size both change the result.

For the threshold I choose 44 pixels between neighbouring values, which is `2 * NAME_SIZE`. The values stand 0.25 beyond the axis and the names X, Y and Z stand 0.5 beyond it, level with the middle tick. The distance from the value 0 to the name is thus 0.25, half of the 0.5 between major ticks. When an axis and its label offset are seen at about the same scale, 44 pixels between ticks leave about 22 pixels between the 0 and the name, which is the size of the name itself. At a label size of 15, a short text such as -0.5 should also fit well within 44 pixels in any direction. I could measure the text with `text_width` instead, but that depends on which font is selected at that moment, and it would still ignore the name.

The new function `draw_values` takes the same `dir` and `away` pair as `add_axis`. It builds the five positions by starting at the corner (-1, -1, -1), setting the `dir` coordinate to the tick and subtracting `BELOW` from the `away` coordinate. For the x axis this gives (-1, -1.25, -1) and (1, -1.25, -1) at the ends, exactly the coordinates of the present calls. The y and z axes work out the same way, with the offset in x. All the numbers involved are exact in binary, so the end values do not move, and `%g` still prints them as -1 and 1.

One detail of the present code must survive. The value at (-1.25, -1, -1) serves both the y axis and the low end of z, as its comment says. The loop for z therefore starts at the second tick, so that this -1 is not drawn twice over itself, while the room test for z still includes the low end. The end values also keep their present order: both x ends, both y ends, then the high z end. The inner values simply fall between them.

Two views show the effect. Take an unrotated object seen at 100 pixels per unit: neighbouring values on the x axis lie 50 pixels apart. Today that axis reads -1 and 1, and afterwards it reads -1, -0.5, 0, 0.5 and 1. At 80 pixels per unit the distance is 40 pixels, which is below 44, so the axis still shows -1 and 1 only. Each axis decides for itself, so in a view along z the x and y axes can carry all their values while z keeps its end value.

An axis is handled as a whole: one pair that is too close hides all three inner values. With perspective the far ticks crowd first, and hiding values one by one would leave an uneven scale that is harder to read. `project` returns 0 for a point at the eye plane, and I treat that as no room, so the axis falls back to its end values. The price is that inner values may appear or vanish while an object turns, which I accept because it only happens when the axis really becomes too short.

The tick count and spacing become `MAJOR_TICKS` and `MAJOR_GAP`, so the lines and the values rest on the same two numbers. In `add_axis` they replace the literals 5, 4 and 0.5f with equal values, so the line positions stay the same. `BELOW` moves up to the other constants, the opening comment is brought up to date, and `<cmath>` comes in for `std::hypot`.

A test should draw off-screen at a large size and find text beside the inner ticks of x and y, then draw at a small size and find only the end values. It should also turn an axis towards the viewer and check that this axis alone loses its inner values. The end values deserve their own check that their positions are unchanged in both cases.

@@ -1,6 +1,7 @@
 // render/anim_graph.cpp -- the axis decoration of an object: three axes along the edges of
-// its -1..1 cube with major and minor ticks, the end values and the axis names, drawn in the
-// object's transformation.
+// its -1..1 cube with major and minor ticks, the values at the ends and, where the picture has
+// room, at the major ticks between them, and the axis names, drawn in the object's
+// transformation.
 #include "render/gra_cmap.h"
 #include "render/render.h"
 
@@ -8,6 +9,7 @@
 #include "gfx/gfx.h"
 #include "gfx/gfx_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr float LABEL_SIZE = 15, NAME_SIZE = 22;
 constexpr float MAJOR = 0.1f, MINOR = 0.05f, MIDDLE = 0.075f;
 constexpr int MINOR_PER_GAP = 5;
+constexpr int MAJOR_TICKS = 5;      // per axis, both ends included
+constexpr float MAJOR_GAP = 0.5f;   // between neighbouring major ticks
+constexpr float BELOW = 0.25f;      // distance of the values from their axis
+// Pixels between neighbouring values from which those between the ends are drawn too. The axis
+// names stand half a major gap beyond the values, so this leaves a name about its own height.
+constexpr float VALUE_ROOM = 2 * NAME_SIZE;
 
 // Free families standing in for the PostScript bold sans the axes ask for.
 const char *const BOLD_STAND_INS[] = {"Nimbus Sans Bold", "Liberation Sans Bold",
@@ -76,17 +84,41 @@
   };
   point(-1, 0);
   point(1, 0);
-  for (int major = 0; major < 5; major++) {
-    float t = -1 + 0.5f * float(major);
+  for (int major = 0; major < MAJOR_TICKS; major++) {
+    float t = -1 + MAJOR_GAP * float(major);
     point(t, 0);
     point(t, MAJOR);
-    if (major == 4)
+    if (major == MAJOR_TICKS - 1)
       break;
     for (int k = 1; k <= MINOR_PER_GAP; k++) {
-      float u = t + 0.5f * float(k) / float(MINOR_PER_GAP + 1);
+      float u = t + MAJOR_GAP * float(k) / float(MINOR_PER_GAP + 1);
       point(u, 0);
       point(u, k == (MINOR_PER_GAP + 1) / 2 ? MIDDLE : MINOR);
     }
+  }
+}
+
+// The values of one axis (`dir` and `away` as in add_axis): at its ends, and at the major ticks
+// between them when all neighbours stand VALUE_ROOM apart in the picture. The low end of z is
+// also that of y and is left to the y axis.
+void draw_values(int dir, int away)
+{
+  float at[MAJOR_TICKS][3], win[MAJOR_TICKS][3] = {};
+  bool room = true;
+  for (int i = 0; i < MAJOR_TICKS; i++) {
+    at[i][0] = at[i][1] = at[i][2] = -1;
+    at[i][dir] = -1 + MAJOR_GAP * float(i);
+    at[i][away] -= BELOW;
+    room = room && gfx_current()->project(at[i], win[i]);
+    if (room && i > 0)
+      room = std::hypot(win[i][0] - win[i - 1][0], win[i][1] - win[i - 1][1]) >= VALUE_ROOM;
+  }
+  for (int i = dir == 2 ? 1 : 0; i < MAJOR_TICKS; i++) {
+    if (!room && i > 0 && i < MAJOR_TICKS - 1)
+      continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", double(at[i][dir]));
+    graph_text(text, at[i][0], at[i][1], at[i][2], LABEL_SIZE, 0, 1, AXIS_FONT);
   }
 }
 
@@ -139,15 +171,9 @@
   gra_draw_coloured_lines(pos, col);
 
   g->set_color(rgba[0], rgba[1], rgba[2], 1);
-  char lo[16], hi[16];
-  std::snprintf(lo, sizeof lo, "%g", -1.0);
-  std::snprintf(hi, sizeof hi, "%g", 1.0);
-  constexpr float BELOW = 0.25f;
-  graph_text(lo, -1, -1 - BELOW, -1, LABEL_SIZE, 0, 1, AXIS_FONT);
-  graph_text(hi, 1, -1 - BELOW, -1, LABEL_SIZE, 0, 1, AXIS_FONT);
-  graph_text(lo, -1 - BELOW, -1, -1, LABEL_SIZE, 0, 1, AXIS_FONT); // also the low end of z
-  graph_text(hi, -1 - BELOW, 1, -1, LABEL_SIZE, 0, 1, AXIS_FONT);
-  graph_text(hi, -1 - BELOW, -1, 1, LABEL_SIZE, 0, 1, AXIS_FONT);
+  draw_values(0, 1);
+  draw_values(1, 0);
+  draw_values(2, 0);
   graph_text("X", 0, -1.5f, -1, NAME_SIZE, 0, 0, AXIS_FONT);
   graph_text("Y", -1.5f, 0, -1, NAME_SIZE, 0, 0, AXIS_FONT);
   graph_text("Z", -1.5f, -1, 0, NAME_SIZE, 0, 0, AXIS_FONT);
